The cover scaling tests say little about a window smaller than the picture. At half size, only the first and last columns are checked, because the shared covering check accepts no skipped picture pixel. Changes to the picture are not checked in a shrunk window either, although some changed pixels do not show there at all. Please extend the tests so that shrunk windows, including ones that cut off rows or columns, get the same covering checks as enlarged ones. Also verify that redrawing just the area reported for a change leaves the window as a full redraw would.

The half-size case in the covering test fills a map for a 640 by 480 picture in a 320 by 240 window, then checks only that `half.column[0]` is 1 and `half.column[319]` is 639. Nothing there looks at the columns between those two, or at the rows. A map that had the right ends but ran backwards in the middle would pass both checks. The very next line refills the same map for 700 by 500, so the half-size values are gone after that.

The cause is in `expect_covering`. Its loop requires `to[i]` to be at most `to[i - 1] + 1`, which is right when the picture is enlarged, because then no picture pixel between the ends may be missed. A shrunk window must skip pixels. The half-size map goes 1, 3, 5 and so on, so the second entry is 3 while the present bound allows 2, and the helper would reject a correct map. That explains why the shrunk case makes do with two direct comparisons.

I want the helper to take the largest allowed step as a last parameter, `step`, with a default of 1. The calls that do not pass it keep exactly the strictness they have now. With a step of 2, the half-size entry 3 is compared with 1 + 2 and passes, while a jump from 1 to 4 still fails. Dropping the upper bound for shrunk windows would be simpler, but then a map that leaps over part of the picture would pass. A second helper would repeat the checks for the ends, the order and the centring, which apply equally to both directions.

The expected ends follow from the rules that the interface states: one scale for both axes, the larger of the two, with the overflow cut off evenly. At half size each window pixel shows the second of a pair, so the columns run from 1 to 639 and the rows from 1 to 479. The centring check allows a difference of one pixel, and here the columns leave out one pixel before the first and none after the last, so it holds.

Two more shrunk shapes cover the cutting. A 320 by 100 window also uses a scale of one half, but it shows only 200 picture rows, so 140 are cut above and 140 below, and the sampled rows run from 141 to 339. A 500 by 400 window is decided by its height: each window pixel spans 1.2 picture pixels, so 600 columns show, 20 are cut on either side, and the columns run from 20 to 619. That second shape matters because its steps are a mixture of 1 and 2, which the exact halves do not exercise.

`covered_by` has a case of its own in a shrunk window. The checks on `wide` already expect an empty `Rect{}` when the change is cut off or has no width. When shrinking, a change can also lie well inside the visible part and still show nowhere, because its column or row is skipped. In the half-size window, a change to column 100 alone, at row 51, gives nothing to send, whereas column 101 at row 51 gives the single window pixel `{50, 25, 51, 26}`. The larger change `{100, 50, 103, 53}` must give that same pixel, since 101 is the only odd column in it and 51 the only odd row.

Fixed rectangles do not show that `covered_by` and `scale_cover` agree with each other, and that agreement is what makes a partial redraw safe. So I add a test that draws a window whole, marks the changed pixels in the source, redraws only the reported area, and compares the result with a second window drawn whole from the changed source. If the area is one pixel too small, a stale pixel remains and the comparison fails.

That comparison alone would accept an area that is too large, because redrawing an unchanged pixel does no visible harm. I therefore also count the marked pixels in the full window and require the count to equal the width times the height of the area. The source values are small indices below the mark bit, so only changed pixels carry it. For an 8 by 6 window on a 16 by 12 picture, the change `{3, 2, 7, 5}` shows through columns 3 and 5 and through row 3, so the area should be two pixels wide and one high, and the count should be 2.

The new test uses one enlarged window and three shrunk ones, two of which also cut off rows or columns, and three changes including the whole picture. Each of those changes shows at least one pixel in each window. I choose them that way on purpose: the result for a change that does not show is already fixed by the `covered_by` checks, and I do not want this test to rest on how `scale_cover` treats an empty area.

The comment above `expect_covering` has to change with the helper, since it says that every index between the ends is shown, which holds only for a step of 1. Counting needs `<algorithm>`. The existing expectations all stay, including the two direct ones on the half-size columns, which state the sampling rule plainly. The scaling code itself needs no change, because the new expectations follow from its stated contract and the values already checked.

@@ -3,6 +3,7 @@
 // exactly where it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/cover_scale.h"
@@ -17,11 +18,11 @@
     return map;
 }
 
-// Within the picture, never decreasing, every index between its ends shown
-// (no picture pixel skipped when enlarging), and centred: as much cut off
-// before as after, to a pixel.
+// Within the picture, never decreasing, moving on by at most `step` picture
+// pixels at a time (1 when enlarging: none between the ends is skipped; more
+// when shrinking), and centred: as much cut off before as after, to a pixel.
 void expect_covering(const std::vector<std::int32_t>& to, std::int32_t source, std::int32_t first,
-                     std::int32_t last)
+                     std::int32_t last, std::int32_t step = 1)
 {
     ASSERT_FALSE(to.empty());
     EXPECT_EQ(to.front(), first);
@@ -29,7 +30,7 @@
     EXPECT_LE(std::abs(first - (source - 1 - last)), 1);
     for (std::size_t i = 1; i < to.size(); ++i) {
         EXPECT_GE(to[i], to[i - 1]) << i;
-        EXPECT_LE(to[i], to[i - 1] + 1) << i;
+        EXPECT_LE(to[i], to[i - 1] + step) << i;
     }
 }
 
@@ -57,9 +58,17 @@
     map_cover(half, 640, 480, 320, 240);
     EXPECT_EQ(half.column[0], 1);
     EXPECT_EQ(half.column[319], 639);
+    expect_covering(half.column, 640, 1, 639, 2);
+    expect_covering(half.row, 480, 1, 479, 2);
     map_cover(half, 640, 480, 700, 500);  // the same map refilled for a new size
     EXPECT_EQ(half.column.size(), 700u);
     expect_covering(half.column, 640, 0, 639);
+    const CoverMap low = mapped(320, 100);  // shrunk, rows cut, 140 above and below
+    expect_covering(low.column, 640, 1, 639, 2);
+    expect_covering(low.row, 480, 141, 339, 2);
+    const CoverMap narrow = mapped(500, 400);  // shrunk, columns cut, 20 either side
+    expect_covering(narrow.column, 640, 20, 619, 2);
+    expect_covering(narrow.row, 480, 0, 479, 2);
 }
 
 TEST(CoverScale, AChangeIsSentWhereItShows)
@@ -71,6 +80,12 @@
     EXPECT_EQ(covered_by(wide, {0, 0, 640, 60}), Rect{});  // cut off: nothing to send
     EXPECT_EQ(covered_by(wide, {0, 0, 640, 61}), (Rect{0, 0, 1920, 3}));
     EXPECT_EQ(covered_by(wide, {10, 10, 10, 400}), Rect{});
+    const CoverMap half = mapped(320, 240);  // shows the odd columns and rows
+    EXPECT_EQ(covered_by(half, {0, 0, 640, 480}), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(covered_by(half, {101, 51, 102, 52}), (Rect{50, 25, 51, 26}));
+    EXPECT_EQ(covered_by(half, {100, 50, 103, 53}), (Rect{50, 25, 51, 26}));
+    EXPECT_EQ(covered_by(half, {100, 51, 101, 52}), Rect{});  // a skipped column: nothing to send
+    EXPECT_EQ(covered_by(half, {0, 50, 640, 51}), Rect{});    // a skipped row
 }
 
 TEST(CoverScale, PixelsComeFromWhereTheMapSays)
@@ -94,4 +109,34 @@
         }
 }
 
+TEST(CoverScale, AChangeSentAloneGivesTheWholePicture)
+{
+    constexpr std::int32_t sw = 16, sh = 12;
+    constexpr std::uint32_t mark = 0x800000;
+    const Point sizes[] = {{24, 18}, {8, 6}, {10, 5}, {5, 9}};  // one enlarged, three shrunk
+    const Rect changes[] = {{3, 2, 7, 5}, {7, 5, 9, 7}, {0, 0, sw, sh}};
+    for (const Point& size : sizes)
+        for (const Rect& changed : changes) {
+            std::vector<std::uint32_t> source(sw * sh);
+            for (std::size_t i = 0; i < source.size(); ++i)
+                source[i] = static_cast<std::uint32_t>(i);
+            const CoverMap map = mapped(size.x, size.y, sw, sh);
+            const Rect all{0, 0, size.x, size.y};
+            std::vector<std::uint32_t> window(static_cast<std::size_t>(size.x * size.y));
+            std::vector<std::uint32_t> whole = window;
+            scale_cover(map, {source.data(), sw * 4}, window.data(), size.x * 4, all, 0);
+            for (std::int32_t y = changed.top; y < changed.bottom; ++y)
+                for (std::int32_t x = changed.left; x < changed.right; ++x)
+                    source[static_cast<std::size_t>(y * sw + x)] |= mark;
+            const Rect area = covered_by(map, changed);
+            scale_cover(map, {source.data(), sw * 4}, window.data(), size.x * 4, area, 0);
+            scale_cover(map, {source.data(), sw * 4}, whole.data(), size.x * 4, all, 0);
+            EXPECT_EQ(window, whole) << size.x << "x" << size.y;
+            // And no more than that: every pixel of the area shows the change.
+            const auto marked = std::count_if(whole.begin(), whole.end(),
+                                              [](std::uint32_t pixel) { return (pixel & mark) != 0; });
+            EXPECT_EQ(marked, rect_width(area) * rect_height(area)) << size.x << "x" << size.y;
+        }
+}
+
 }  // namespace
